While the background blinks, DrawStageAsItStands draws it as though the eyes were wide open. The function is meant to show the stage exactly as it stands, and it already keeps a zoomed background zoomed, but it drops the eyelids. The battle overlay draws the stage this way, so a blink in progress can jump open for a frame. The held stage should show the eyelids at their current position, covering the sprites as well as the background. It must not advance the blink, and the whole clip must be back afterwards. A normal stage pass should look and run as it does today.

DrawStageAsItStands works by disguise. It copies the mode and bright of each slot, overwrites every mode except kSlotZoom with kSlotStatic, clears allClearPending, runs UpdateStage, and then puts everything back. With the modes static, no animation moves. The cost is that whatever the draw derives from a mode is lost too, and zoom is the one mode that gets an exception.

The blink needs the same treatment, but it cannot simply join that exception. DrawBackground reacts to kSlotBlink by calling StepBlink, and the eyelids exist only as the clip rectangle that StepBlink sets in its last lines. Stepping and showing are therefore one call. If the held draw left kSlotBlink in place, the blink would advance on every held draw. Because it replaces the mode, no clip is set and the background is drawn fully open.

Take a back buffer of 960x540, where ScaleY is 0.5, and a blink with blinkPosition at 300. A normal pass that ends its step at 300 computes a band of 150 and clips to (0, 150, 960, 390). A held draw straight after it saves mode 12, writes mode 0 and never reaches StepBlink, so the picture covers all 540 rows. With the new lines the held draw sees kSlotBlink, sets the same clip (0, 150, 960, 390), and leaves blinkPosition at 300.

The first thing to do is to separate the two jobs. The clip moves out of StepBlink into ClipToEyelids, which only reads blinkPosition, and DrawBackground calls that function when the mode is kSlotBlink. The step moves to UpdateStage, just before StepSlot, for slot 1 only. The restriction to slot 1 matters because DrawSlot reaches DrawBackground only for slot number 1, so a blink mode in any other slot has never been stepped and should not start now. The comment in StepSlot's default case says that the blink acts in the draw, so it has to change as well.

For a normal pass the result is the same. The step still comes before the background's blit, and DrawBackground tests the mode after the step, just as the old tail of StepBlink did. If the blink ends in that step, the mode is no longer kSlotBlink and no eyelid clip is set. If it goes on, the clip uses the position the step has just produced. StepSlot does nothing for a blinking or a static slot, so running it after the blink step is harmless.

Once drawing no longer steps anything, the disguise in DrawStageAsItStands has no purpose. I considered keeping it with a flag that tells DrawBackground not to step, but that adds one more piece of state to save and restore around a call whose side effects are being suppressed one at a time. A plain loop that calls DrawSlot for each occupied slot says what is meant, and zoom and blink both follow from the real modes. The loop also never touches allClearPending, so a pending all-clear still waits for the next UpdateStage.

A leaving slot needs care, because its mode now stays kSlotLeave. Today a slot that is leaving with bright 120 is given bright 0 for the held draw, so it is blitted at alpha 0 and nothing of it appears. The new loop skips it, which gives the same picture with one blit fewer. Its bright stays 120 throughout, where before it was zeroed and written back.

The clip is sticky, so the held draw also has to undo it. UpdateStage already ends by resetting the colour scale and the blend state, and by restoring the full clip when slot 1 is blinking. I put those three statements into EndStageDraw and call it from both functions, so the sprites in slots 2 to 20 are drawn between the eyelids and whatever is drawn next is not. The held draw also calls ReleaseUnusedStageImages itself, because it no longer goes through UpdateStage, where that clean-up probably takes place today.

Two assumptions about the battle overlay still have to be checked. The eyelids are a clip and not painted boxes, so the bands show whatever the target held before, which is probably a cleared or already clipped stage. Also, during a blink the held draw now replaces any clip that its caller has set and leaves the full one behind. Outside a blink it still sets no clip at all.

A test should start a blink with step 100, run UpdateStage three times so that BlinkPosition is 300, and then call DrawStageAsItStands. At 960x540 a pixel in row 100 should be untouched by the stage and one in row 270 should show it, for the background and for a sprite that crosses the band. BlinkPosition, BlinksLeft and the slot's mode should be unchanged, and a draw near the top edge afterwards should be visible. A second case should hold a leaving slot and a pending all-clear, and expect both to be as they were.

@@ -175,7 +175,7 @@
       StepFall(slot);
       break;
     default:
-      break;  // static; zoom and blink act in the background's draw
+      break;  // static; zoom acts in the background's draw, and UpdateStage steps the blink
   }
   return true;
 }
@@ -205,10 +205,13 @@
       ReleaseEveryWait();
     }
   }
-  if (background.mode == kSlotBlink) {
-    const int band = DesignY(blinkPosition);
-    SetClipRect(0, band, ScreenWidth, ScreenHeight - band);
-  }
+}
+
+// Keeps the draws that follow between the eyelids, as far open as they stand, until EndStageDraw
+// gives the whole clip back.
+void ClipToEyelids() {
+  const int band = DesignY(blinkPosition);
+  SetClipRect(0, band, ScreenWidth, ScreenHeight - band);
 }
 
 void DrawBackground(DisplaySlot& slot) {
@@ -221,7 +224,7 @@
                        slot.image, 1);
     return;
   }
-  if (slot.mode == kSlotBlink) StepBlink(slot);
+  if (slot.mode == kSlotBlink) ClipToEyelids();
   BlitImageStretched(slot.x, slot.y, slot.x + DesignX(kDesignWidth),
                      slot.y + DesignY(kDesignHeight), slot.image, 1);
 }
@@ -242,6 +245,15 @@
   } else {
     DrawSprite(slot);
   }
+}
+
+// After the last slot: full colour, no blending and, when the eyelids clipped the stage, the
+// whole clip again.
+void EndStageDraw() {
+  SetColourScale(255, 255, 255);
+  SetBlendState(0, 255);
+  const DisplaySlot& background = OwnStage().slots[0];
+  if (background.slotNumber != 0 && background.mode == kSlotBlink) RestoreFullClip();
 }
 
 // ---- Settling: each animation put at its end at once, as a replay (which draws no pass) needs
@@ -345,35 +357,25 @@
 
 void SetZoomFactor(int factor) { zoomFactor = factor; }
 
-// The slots' modes are held still for one stage pass. A leaving slot, never drawn while it
-// leaves, stays invisible; a pending all-clear waits for the next pass.
+// Every slot in use is drawn by its mode, the zoom and the eyelids included, and none is stepped.
+// A leaving slot, never drawn while it leaves, stays invisible; a pending all-clear waits for the
+// next pass.
 void DrawStageAsItStands() {
-  std::int32_t modes[kStageSize];
-  std::int32_t brights[kStageSize];
-  for (int i = 0; i < kStageSize; ++i) {
-    DisplaySlot& slot = OwnStage().slots[i];
-    modes[i] = slot.mode;
-    brights[i] = slot.bright;
-    if (slot.mode == kSlotLeave) slot.bright = 0;
-    if (slot.mode != kSlotZoom) slot.mode = kSlotStatic;
-  }
-  const std::uint8_t allClear = allClearPending;
-  allClearPending = 0;
-  UpdateStage();
-  allClearPending = allClear;
-  for (int i = 0; i < kStageSize; ++i) {
-    OwnStage().slots[i].mode = modes[i];
-    OwnStage().slots[i].bright = brights[i];
-  }
+  for (int n = 1; n <= kStageSize; ++n) {
+    DisplaySlot& slot = OwnStage().slots[n - 1];
+    if (slot.slotNumber == 0 || slot.mode == kSlotLeave) continue;
+    DrawSlot(slot, n);
+  }
+  EndStageDraw();
+  ReleaseUnusedStageImages();
 }
 
 void UpdateStage() {
   ForEachStandingSlot([](DisplaySlot& slot, int n) {
+    if (n == 1 && slot.mode == kSlotBlink) StepBlink(slot);
     if (StepSlot(slot, n)) DrawSlot(slot, n);
   });
-  SetColourScale(255, 255, 255);
-  SetBlendState(0, 255);
-  if (DisplaySlots[0].slotNumber != 0 && DisplaySlots[0].mode == kSlotBlink) RestoreFullClip();
+  EndStageDraw();
   if (allClearPending) {
     Trace("全消し解除！・・・どう、かな？\n");
     allClearPending = 0;
